When a designer misspells an optional field in the item catalogue, for example "dammage" instead of "damage", the record loads with the default value and the log says nothing. The item then misbehaves in the game, and nobody is told why.

Records that load should have their unrecognised keys reported as a warning that gives the record's index and the key, and suggests the intended field when the spelling is close. The items returned must stay the same, and a catalogue with many such keys should still produce just one short warning.

`ReadRecord` asks a `RecordReader` for each field by name: `id`, then the type, then `itemSprite` and so on. Nothing looks at the record from the other side, to see which keys it holds that no one asked for. A key that matches no field is therefore simply never read.

For the required fields this does little harm, because a misspelled `id` leaves the real `id` missing and the record is skipped with a reason. The optional fields are the problem. They are documented to default to 0, an empty string or false, so a misspelled one looks exactly like one that was left out on purpose.

Take `[{"id": 3, "type": "Eraser", "dammage": 5}]`. Under the present lines it gives one item whose `damage` is 0, with no log line at all. With the check in place it gives the same item, and one warning whose text after the catalogue name is `record 0 has unknown key 'dammage' (did you mean 'damage'?)`. The designer can then go straight to the faulty record.

I keep the record instead of skipping it. Catalogues with extra keys load today, and someone may well have added a key as a remark. Dropping such records would take items out of the game that are there now. A warning is also how this function already treats a record that is usable but suspicious, namely one with a repeated id.

The check needs to know the valid names. One way is to have `RecordReader` remember every key it is asked for, which could never drift from the reading code. That would touch all its lookup methods and build a list for each record, only to arrive at the same ten names each time. I prefer a constant array, `kKnownKeys`, with a comment in `ReadRecord` saying that a key read there belongs in the array too. If someone forgets, the new field still loads, and the mistake shows up as a warning about a perfectly good key.

The check runs only after `ReadRecord` has succeeded, just before the item is stored. A skipped record already has a log line with its reason, or is included in the count of further skipped records, so a second complaint about it would add noise. It also means that the value passed in is certainly an object, because `ReadRecord` refuses anything else, so iterating over its keys is safe.

For the suggestion I use plain edit distance, with a limit of two single-character edits. This covers a doubled letter, a dropped letter, a wrong capital and two swapped neighbours, which count as two replacements. Ignoring case alone would be simpler, but it would miss `dammage`. A key further away than two edits, such as `cooldown` for `cooldownTime`, which is four insertions short, is still reported, only without a suggestion.

A suggestion can also mislead. If a record holds both `"damage": 5` and `"damages": 9`, asking whether `damages` was meant to be `damage` points at a field that is already filled in. `LikelyKey` therefore passes over known keys that the record contains. This also settles the short names `id` and `type`, where two edits could reach almost any short key, because a record that loads always has both.

The cost stays small on strange input. `LikelyKey` compares lengths before anything else, since a difference in length needs at least that many edits. A key of several thousand characters is thus never run through the distance table. This matters a little because the parser is also fuzzed with arbitrary bytes, and suggestions are worked out only for the keys that are going to be named.

The volume of log output needs the same care as repeated ids. A field name misspelled by copy and paste could occur in every record, and one warning per record would bury everything else. I follow the existing pattern: count all of them, name the first three, and write one warning after the loop. With five unknown keys, the line says that 5 unknown keys are ignored, names three of them and ends in `, ...`.

For that, `kNamedProblems` has to move from the parsing function to the constants at the top, since the helper that collects the names now needs it as well. Its value stays 3, so the warning about repeated ids reads as it does today. The comment that goes with it moves along and now mentions unknown keys. The description at the head of the file needs the same extension, because it says that only repeated ids are reported together at the end.

The order of the named keys deserves a remark. Records come in catalogue order, but the `json` type used here keeps object members sorted by name, so two unknown keys in one record are named alphabetically and not as the designer wrote them. That is harmless, because the record index and the key are enough to find the place, though a test with two such keys in one record has to expect the sorted order.

Callers see no difference in the returned items. The game's catalogue code receives the same vector as before, and the only visible effect is an extra warning when a loaded record has an unknown key. A test that counts log lines exactly while using made-up keys would notice it, so that still has to be checked, but I consider it unlikely.

Tests should pin down the `dammage` example with both its item and its warning, a key with no near match that gets no question, and the record with `damage` and `damages` that gets none either. They should also check that a record using all ten documented keys stays silent, and that five misspelled records give exactly one warning with three of them named. `LogCapture` already provides what these checks need.

@@ -3,11 +3,12 @@
  * file loader reads the text and passes it to the parser, which finds the list and has ReadRecord
  * fill a fresh item from each element through a RecordReader. The reader's checks return false and
  * keep one reason, which travels back up to be logged with the record's index. Faults in the
- * document itself give an empty list, while repeated ids are kept and reported together at the
- * end.
+ * document itself give an empty list, while records with repeated ids or unknown keys are kept and
+ * each of these two problems is reported in one line at the end.
  */
 #include "shell/ActionItemDataLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,68 @@
 using json = nlohmann::json;
 // Skipped records named one line each, before the rest are only counted.
 constexpr int kMaxSkipLines = 10;
+// A catalogue of many repeated ids or unknown keys says so in one line that names the first few,
+// not in one line per record.
+constexpr int kNamedProblems = 3;
+// Every key that ReadRecord reads; any other key in a record is reported as unknown.
+constexpr std::string_view kKnownKeys[] = {
+    "id",   "type",             "itemSprite",  "itemName",     "damage",
+    "cost", "rewardActionCoin", "buyQuantity", "cooldownTime", "unlockByAds",
+};
+// An unknown key at most this many edits from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close. Keys the
+// record already has are passed over: beside "damage", "damages" is no misspelling of it.
+std::string_view LikelyKey(const json& record, std::string_view key) {
+    std::string_view best;
+    size_t bestEdits = kMaxTypoEdits + 1;
+    for (const std::string_view known : kKnownKeys) {
+        // A difference in length costs at least that many edits, so a very long key is never
+        // compared in full.
+        const size_t gap =
+            known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap >= bestEdits || record.contains(std::string(known))) continue;
+        const size_t edits = EditDistance(key, known);
+        if (edits < bestEdits) {
+            best = known;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// Adds the record's unknown keys to count, and describes the first few of the catalogue in named.
+void NoteUnknownKeys(const json& record, size_t index, int& count, std::string& named) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        const auto end = std::end(kKnownKeys);
+        if (std::find(std::begin(kKnownKeys), end, key) != end) continue;
+        if (++count > kNamedProblems) continue;
+        if (!named.empty()) named += ", ";
+        named += "record " + std::to_string(index) + " has unknown key '" + key + "'";
+        const std::string_view likely = LikelyKey(record, key);
+        if (!likely.empty()) named += " (did you mean '" + std::string(likely) + "'?)";
+    }
+}
 
 // Positive numbers are stored unsigned by the parser; anything past int64 is out of range anyway.
 std::optional<int64_t> WholeNumber(const json& v) {
@@ -111,6 +174,7 @@
         return false;
     }
     RecordReader r(record);
+    // A key read here belongs in kKnownKeys too, or records that use it are warned about.
     // The chain stops at the first failure, so why names the first bad field in this order. By
     // then d may be partly filled, and the caller discards it.
     const bool ok = r.Int("id", d.id, true) && r.Type(d.type) && r.String("itemSprite", d.itemSprite) &&
@@ -149,8 +213,8 @@
         return items;
     }
 
-    // A catalogue of many bad or repeated records says so in a few lines, not one per record.
-    constexpr int kNamedProblems = 3;
+    int unknown = 0;
+    std::string unknowns;  // the first few, named
     std::set<int> ids;
     int skipped = 0;
     int repeated = 0;
@@ -174,6 +238,9 @@
             if (!repeats.empty()) repeats += ", ";
             repeats += "record " + std::to_string(i) + " repeats item id " + std::to_string(d.id);
         }
+        // Kept as well: a misspelled optional key only leaves its field at the default. Skipped
+        // records do not get here, as they already have a reason of their own.
+        NoteUnknownKeys((*list)[i], i, unknown, unknowns);
         items.push_back(std::move(d));
     }
     if (skipped > kMaxSkipLines)
@@ -188,6 +255,14 @@
                      " records repeat an item id and share its saved use count (" + repeats +
                      (repeated > kNamedProblems ? ", ..." : "") + ")");
     }
+    // Likewise, a single unknown key is a full sentence, and more are counted first.
+    if (unknown == 1) {
+        Log::Warning("Item catalogue '" + where + "': " + unknowns);
+    } else if (unknown > 1) {
+        Log::Warning("Item catalogue '" + where + "': " + std::to_string(unknown) +
+                     " unknown keys are ignored: " + unknowns +
+                     (unknown > kNamedProblems ? ", ..." : ""));
+    }
     return items;
 }
 
